X11Input::Type cannot enter a character that sits on the Shift level of its key. Capital letters, and punctuation such as "!" on a US layout, find no key and end up as key events for keycode 0, so a test that types a mixed-case password silently enters something shorter. Typing should enter ASCII characters that the server's keyboard mapping offers with Shift, holding Shift as a user would and letting it go after each one. Text that needs no Shift must produce the same key events as today, and Press must keep its present meaning.

Type turns each char into a keysym equal to its byte value and passes it to Press as a single key. The keycode comes from X11Input::Keycode, which walks the server's keyboard mapping and compares the keysym with keysyms[key * perKeycode] only, the first symbol of each key. That is the symbol a key gives with no modifier held. A capital letter normally stands second on its key, so the lookup never sees it.

The result is quiet, because 0 is the return value that stands for no keycode, and Type does not look at it. For "A" the keysym is 0x41. Suppose keycode 38 lists a and then A: the loop compares 0x41 with 0x61, moves on, and returns 0. The events then name keycode 0, which is not a key, and the test carries on as if the character had been typed. The failure would surface later, as a wrong field value or a rejected login.

The information needed is already in the reply. The core keyboard mapping lists perKeycode symbols for each key, and in the first group the second symbol is the one produced with Shift. So I want the same search to work on either of those two positions. Keycode is declared in the header with a single keysym parameter, and I do not want to change that declaration, so the search becomes a file-local function that takes the connection, the keysym and the column. Keycode stays as the unshifted case of it and returns what it returns today.

I considered deriving the base key from the character instead, for example by lowering "A" to "a" and pressing Shift with it. That works for letters but not for punctuation, where "!" shares a key with "1" on one layout and with something else on another. A table of such pairs would tie the tests to one layout, while the mapping already answers the question for the layout the server has.

I also considered letting Press add Shift on its own. Press is documented as pressing the given keys in order and releasing them in reverse, and tests use it for Escape and for Control with v. A chord is a statement about exact keys, so an extra modifier would be a surprise there. Type is about characters, and that is where choosing a modifier belongs.

In Type, the unshifted lookup comes first. If it succeeds, the character goes through Press exactly as now, so "again" and "abcd", which tests type today, give the same presses and releases. The only cost is extra mapping requests: an ASCII character that needs no Shift is looked up once to decide and once more inside Press. That is acceptable in a test helper, and it keeps the existing path intact. The order also matters on a layout where a symbol appears unshifted on one key and shifted on another, because the plain key wins.

With the mapping above, typing "A" now fails the unshifted lookup, finds 0x41 in the second column of keycode 38, and looks up left Shift, keysym 0xffe1. If that is keycode 50, the events are press 50, press 38, release 38, release 50. Likewise, if keycode 10 lists 1 and then !, typing "!" gives press 50, press 10, release 10, release 50, while "1" still gives press 10 and release 10. Shift is released after each character, so "Ab" does not carry it over to the b.

Some cases need care. A mapping with one symbol per keycode has no second column, and reading at offset 1 would pick up the next key's first symbol, so the search must find nothing when the column is not below perKeycode. If the keyboard has no Shift key, pressing the letter's key alone would type the wrong character, so Type falls back to Press as today. The same happens when neither column holds the character.

Bytes of 0x80 and above also stay on the present path. If the string is UTF-8, such a byte is only part of a character, yet its value can match a Latin-1 keysym. Searching the Shift column for it could type symbols that the text does not contain. Restricting the new search to ASCII avoids that and leaves those bytes with the result they have now.

A test should type something like "Ab1!" into a plain text field and check that the field holds the same text, since that covers a capital, a return to lower case, a digit and shifted punctuation. The existing typing into the password and captcha fields covers the unshifted path. I should still check that the window under test applies the Shift state when it translates keys, which it probably does. The header's comment on Type promises lower-case letters and digits, and that remains true, though it now says less than Type can do.

@@ -1,7 +1,8 @@
 /*
  * Drives the display as a user and as another program, each class on a connection of its own.
  * X11Input has the server make pointer and key events through XTEST, with a pause after each step.
- * It finds keycodes in the server's keyboard mapping, moves the focus to a tiny window of its own
+ * It finds keycodes in the server's keyboard mapping and holds Shift where typing needs it. It
+ * also moves the focus to a tiny window of its own
  * and back, and sends a close request. Sync waits for a reply, so it returns only once the server
  * has done everything sent before it. X11Clipboard owns CLIPBOARD with a hidden window and answers
  * SelectionRequests on a background thread, while Copy sets the text under a mutex that the thread
@@ -24,6 +25,13 @@
 // A pause between the steps of a gesture, as a hand makes; the window sees each step apart.
 constexpr auto kBetweenSteps = 10ms;
 
+// The left Shift key, held for the characters that stand second on their key.
+constexpr uint32_t kShiftKeysym = 0xffe1;
+
+// Places in a key's list of symbols: what it gives alone, and what it gives with Shift held.
+constexpr int kUnshifted = 0;
+constexpr int kShifted = 1;
+
 }  // namespace
 
 X11Input::X11Input() {
@@ -63,25 +71,34 @@
   Fake(XCB_BUTTON_RELEASE, 1);
 }
 
-uint8_t X11Input::Keycode(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(x11_.get());
+namespace {
+
+// The first keycode whose symbol at `column` is `keysym`; 0 when there is none or the server did
+// not answer.
+uint8_t FindKeycode(xcb_connection_t* connection, uint32_t keysym, int column) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
   const uint8_t first = setup->min_keycode;
   // Counts keycodes from min to max inclusive: from 8 to 255 that is 248, which fits in uint8_t.
   const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      x11_.get(), xcb_get_keyboard_mapping(x11_.get(), first, count), nullptr);
+      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
   // 0 stands for no keycode, here and when no key matches.
   if (mapping == nullptr) return 0;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int perKeycode = mapping->keysyms_per_keycode;
   uint8_t found = 0;
-  // Stops at the first match, looking only at the first of the perKeycode symbols of each key.
-  for (int key = 0; key < count && found == 0; ++key) {
-    // The unshifted symbol of each key.
-    if (keysyms[key * perKeycode] == keysym) found = static_cast<uint8_t>(first + key);
+  // Stops at the first match. With too few symbols per key, there is nothing at `column` to match.
+  for (int key = 0; column < perKeycode && key < count && found == 0; ++key) {
+    if (keysyms[key * perKeycode + column] == keysym) found = static_cast<uint8_t>(first + key);
   }
   std::free(mapping);
   return found;
+}
+
+}  // namespace
+
+uint8_t X11Input::Keycode(uint32_t keysym) {
+  return FindKeycode(x11_.get(), keysym, kUnshifted);
 }
 
 void X11Input::Press(std::initializer_list<uint32_t> keysyms) {
@@ -100,9 +117,23 @@
 
 // The cast through unsigned char keeps bytes above 127 from turning negative.
 void X11Input::Type(const std::string& text) {
-  // Letters and digits have keysyms equal to their ASCII codes.
-  for (char c : text)
-    Press({static_cast<uint32_t>(static_cast<unsigned char>(c))});
+  for (char c : text) {
+    // Printable ASCII characters have keysyms equal to their codes.
+    const auto keysym = static_cast<uint32_t>(static_cast<unsigned char>(c));
+    // Bytes above 127 may be parts of a UTF-8 character, so they are not looked for under Shift.
+    const bool needsShift = keysym < 0x80 && Keycode(keysym) == 0;
+    const uint8_t keycode = needsShift ? FindKeycode(x11_.get(), keysym, kShifted) : 0;
+    const uint8_t shift = keycode != 0 ? Keycode(kShiftKeysym) : 0;
+    if (shift == 0) {
+      // The key alone gives the character, or Shift cannot give it either.
+      Press({keysym});
+      continue;
+    }
+    Fake(XCB_KEY_PRESS, shift);
+    Fake(XCB_KEY_PRESS, keycode);
+    Fake(XCB_KEY_RELEASE, keycode);
+    Fake(XCB_KEY_RELEASE, shift);
+  }
 }
 
 void X11Input::FocusElsewhere() {
